Appending to an existing CSV file can leave it with mixed line endings. Today appended lines end in "\n" in a Unicode file and in the platform's ending in an 8-bit file, whatever the file itself uses, so other programs may misread the result.

Appended lines should use the file's own ending, "\r\n" or "\n", as it was last used there. The same ending should close a last line that lacks one. If the file stops at a bare "\r", only the "\n" should be supplied. Files without any "\n" and new files should keep today's default.

The ending for written lines is chosen in openForWriting, and the choice looks only at m_form. A Unicode file gets "\n", and an 8-bit file gets kTextLineEnding, which is "\r\n" on Windows and "\n" elsewhere. That is a sound rule for a new file, but the same expression also serves an append, where the file already has lines with an ending of their own. CsvExporter passes its write mode straight to openForWriting, so a user who exports onto an existing file can reach this case.

prepareAppend already inspects the existing file. It settles the form and the codec, then reads the last one or two bytes to see whether the last line is ended. That check accepts a line feed and does not care what stands before it, so the information that would tell "\r\n" from "\n" is never looked at. This is the natural place to learn the ending, because the file is open for reading there and the codec is known.

Take a little-endian Unicode file that holds "a\r\n", which is the mark and then 61 00 0D 00 0A 00. Appending "b" today writes 62 00 0A 00, so the first line ends in "\r\n" and the second in "\n". With the file's ending carried over, the appended bytes become 62 00 0D 00 0A 00. The opposite mix occurs on Windows: an 8-bit file with plain "\n" endings receives "\r\n" for each appended line, and it will now receive "\n".

I take the ending from the last line feed in the file, not from the first. When the file is properly ended, its last line feed is a real line ending, whereas an earlier one may sit inside a quoted value. If the last line is unended, the search goes back to the nearest earlier line feed. That one could belong to a quoted value, and I accept this, since telling the two apart would need a CSV parser in a class that only deals in lines.

The search works on raw bytes and returns the ending as the file holds it. m_lineEnding is already a QByteArray of encoded bytes, so the result can be stored there directly and needs no new member. prepareAppend fills it, and openForWriting encodes the default only when it is still empty. That makes it necessary to clear m_lineEnding at the start of openForWriting, because otherwise an object that is reused for a second file would carry over the first file's ending.

UTF-16 needs some care. The bytes of a line feed can also appear across two neighbouring characters, so the search has to compare whole two-byte units counted from the end of the mark. If the file has an odd length, the search starts from the last complete unit. In 8-bit files the unit is one byte and the text starts at offset 0. I get both the unit and its byte order by encoding "\n" and "\r" with makeEncoder for the codec just detected. This also lets the check for an ended last line become a plain comparison with the encoded line feed, in place of three hand-written variants.

A long last line must not defeat the search, so it walks back through the file in pieces of kChunkSize until it finds a line feed or reaches the start of the text. The carriage return could then fall into the piece before. For that reason, I read the unit in front of the line feed from the file separately, and only if it lies at or after the start of the text. If a read comes up short, the search gives up and the default applies.

One case would get worse if I stopped there. An 8-bit file "a\r\nb\r" on Unix currently receives "\n" before the first appended line, which happens to complete the ending. With "\r\n" as the file's ending, it would receive "\r\n" instead, which makes "\r\r\n" in the file, and a reader that accepts a lone "\r" would see an empty line. So when the last unit is a carriage return, I put just the line feed into m_out and leave m_needsLineEnding false. On Windows, this also removes the doubled carriage return that the present code writes for such an 8-bit file.

The unended last line works without further changes. For an 8-bit "a\r\nb" on Unix, appending "c" today adds "\nc\n", and it will add "\r\nc\r\n", because openForWriting already uses m_lineEnding to close that line. A file with no line feed, or with nothing but the mark, leaves m_lineEnding empty and falls through to the existing default. An overwrite never reaches the search at all.

Tests should compare exact bytes after an append. The cases worth pinning are "\r\n" and "\n" files in 8-bit form and in both UTF-16 byte orders, an unended last line after a "\r\n" line, a file that stops at "\r", and a file with no ending. One object that appends to a "\r\n" file and then overwrites another should show that the new file still gets "\n". An existing test that expects the platform's ending after an append to a file with the other ending would conflict with this, and that still has to be checked.

@@ -17,6 +17,7 @@
 // Our own name for the system's 8-bit encoding, which has no fixed name.
 const QByteArray kSystemName = QByteArrayLiteral("System");
 
+// Ends the lines appended to an 8-bit file that has no line ending of its own to keep.
 #ifdef Q_OS_WIN
 const QString kTextLineEnding = QStringLiteral("\r\n");
 #else
@@ -42,6 +43,35 @@
     QStringEncoder encoder(QStringConverter::System);
     const QByteArray bytes = encoder.encode(QStringView(u"\u00e9"));
     return bytes == QByteArrayLiteral("\xC3\xA9");
+}
+
+// The line ending an existing file used last, in the file's own bytes: its last line
+// feed, with the carriage return before it if there is one. Empty when the text, which
+// starts at textStart, has no line feed. Moves the file's position.
+QByteArray lastLineEnding(QFile &file, const QByteArray &lineFeed, const QByteArray &carriageReturn,
+                          qint64 textStart)
+{
+    const qint64 unit = lineFeed.size();
+    // A file cut off inside a UTF-16 unit is searched from its last whole unit.
+    qint64 end = file.size() - (file.size() - textStart) % unit;
+    while (end > textStart) {
+        const qint64 from = qMax(textStart, end - kChunkSize);
+        file.seek(from);
+        const QByteArray chunk = file.read(end - from);
+        if (chunk.size() != end - from)
+            break;
+        // Whole units only: the same bytes across two UTF-16 units are no line feed.
+        for (qint64 i = chunk.size() - unit; i >= 0; i -= unit) {
+            if (std::memcmp(chunk.constData() + i, lineFeed.constData(), size_t(unit)) != 0)
+                continue;
+            const qint64 before = from + i - unit;
+            if (before >= textStart && file.seek(before) && file.read(unit) == carriageReturn)
+                return carriageReturn + lineFeed;
+            return lineFeed;
+        }
+        end = from;
+    }
+    return QByteArray();
 }
 
 // Counts the UTF-8 sequences of more than one byte and the bytes that belong to no
@@ -330,15 +360,23 @@
     m_form = detectForm(head);
     const bool big = head.startsWith(kBigMark);
     m_codec = m_form == Form::EightBit ? eightBitCodec(existing) : big ? kUtf16BigName : kUtf16Name;
+    QStringEncoder encoder = makeEncoder(m_codec);
+    const QByteArray lineFeed = encoder.encode(QStringView(u"\n"));
+    const QByteArray carriageReturn = encoder.encode(QStringView(u"\r"));
+    // The appended lines end as the file's own do.
+    m_lineEnding = lastLineEnding(existing, lineFeed, carriageReturn, m_form == Form::Unicode ? 2 : 0);
     // A last line without its ending would run into the first appended one.
-    const qint64 tail = m_form == Form::Unicode ? 2 : 1;
-    existing.seek(existing.size() - tail);
-    const QByteArray last = existing.read(tail);
-    const bool ended = m_form == Form::EightBit ? last == QByteArrayLiteral("\n")
-                       : big                    ? last == QByteArray("\0\n", 2)
-                                                : last == QByteArray("\n\0", 2);
+    existing.seek(existing.size() - lineFeed.size());
+    const QByteArray last = existing.read(lineFeed.size());
+    const bool ended = last == lineFeed;
     const bool onlyMark = m_form == Form::Unicode && existing.size() == 2;
     m_needsLineEnding = !ended && !onlyMark;
+    // After a carriage return only the line feed is missing: a whole "\r\n" would make
+    // an empty line.
+    if (m_needsLineEnding && last == carriageReturn) {
+        m_out += lineFeed;
+        m_needsLineEnding = false;
+    }
     return true;
 }
 
@@ -354,6 +392,7 @@
     close();
     m_failed = false;
     m_needsLineEnding = false;
+    m_lineEnding.clear();
     m_appendFrom = -1;
     const QFileInfo info(path);
     if (info.isDir())
@@ -384,8 +423,11 @@
         return false;
     }
     m_encoder.emplace(makeEncoder(m_codec));
-    m_lineEnding = m_encoder->encode(m_form == Form::Unicode ? QStringLiteral("\n")
-                                                             : kTextLineEnding);
+    // Still empty for a new file and for one appended to that has no line feed.
+    if (m_lineEnding.isEmpty()) {
+        m_lineEnding = m_encoder->encode(m_form == Form::Unicode ? QStringLiteral("\n")
+                                                                 : kTextLineEnding);
+    }
     if (m_needsLineEnding)
         m_out += m_lineEnding;
     return true;
